The constructor of `TSamplingHandlers` names the nine page handlers it gives the signal reader, and the destructor names the same nine kinds again by hand. A kind missing from the second list would leave the reader holding a pointer to a destroyed handler. The rules for laying the window's optional inputs over the stored settings are also scattered: some sit inside the initialiser list, some in `StraightnessSettings`.

Registration and withdrawal should be unable to drift apart, and the settings rules for each kind of run should be readable in one place. Handlers must get exactly the values they get today.

The destructor is the part that worries me most. The constructor makes nine `SetPageHandler` calls, each handing `signal_` a plain pointer to a member. The destructor then walks a separately written list of nine `TPageHandlerKind` values and sets each to `nullptr`. The two lists agree today, so nothing is broken, but the only thing keeping them together is a comment saying that a kind added in the constructor must also join the destructor's list.

The cost of forgetting that comment is high. Suppose a tenth handler is registered and the second list stays at nine. The program compiles, the new page works, and after the `TSamplingHandlers` object is gone the reader still holds the tenth pointer. A frame for that page then calls into freed memory, and only if it arrives after the destruction. That failure is rare and hard to trace, so I want the code to rule it out instead of asking for care.

The second weakness is where the settings rules live. The FFT and dynamic callbacks are multi-line lambdas in the middle of the member initialiser list, between constructor arguments, with their explanations squeezed into a deep indent. The straightness rules follow the same pattern, a default from the settings and then the window's input on top, but sit in a member function at the end. Someone who wants to know what happens when a window input is unset has to look in several places.

For the registration I write one function that takes the `TSamplingHandlers` object and returns the pairs of kind and handler pointer. The constructor loops over it and passes the pointer; the destructor loops over it and passes `nullptr`. A handler that is in the list is both registered and withdrawn, and one that is missing is never registered, which shows at once because its page does nothing. The dangerous middle case disappears.

I considered storing the list as a member filled by the constructor, but that needs a declaration in the header, and it keeps state that follows entirely from the object's own members. The handlers are public members, so a local function can take their addresses without any new access. `std::to_array` deduces the length, so there is no count of nine to maintain beside the entries. `sampling_view`-style virtual registration would be far more machinery than a flat list needs.

Building the list a second time in the destructor is safe. The destructor body runs before any member is destroyed, as the comment above it already says, so taking the address of each handler and converting it to `IPageHandler*` happens while the handlers still exist. In the constructor the loop stays at the end of the body, after `Pages.OnFinish` is set, so the reader still gets no handler before the finish callback is in place. The order of the entries is the order of the present calls.

For the settings I give each kind of run a free function beside the existing ones: velocity, straightness, FFT and dynamic. Each takes the settings, the state or the run, and the window inputs where that run has any. The lambdas in the initialiser list shrink to one call. They still capture `this` and still evaluate when the handler asks, so a changed setting or a changed window choice is picked up exactly as before. Passing values into the handlers at construction would lose that, so I do not touch the timing.

Three of the inputs share one rule: if the window has set the function, its answer counts, otherwise a fallback does. These are `Acceptance`, `StraightnessTime` and `DynamicTotalSamples`. I put that rule into a small template. The fallback parameter is written so that it takes no part in template deduction; the type comes from the input alone, and the fallback converts to it. The fallback is now read even when the window answers, but it is only a constant, a setting or a field of the run, so this has no effect.

The other inputs do not fit that template and should not be forced into it. `StraightnessChartOptions` modifies the options in place, so it must run after the defaults from the state are filled in. `DynamicChart` replaces the chart options only when set and otherwise leaves whatever `TDynamicSamplingSettings` starts with. I keep both as plain conditions in their functions, in the same order relative to the other steps.

The FFT case has the most delicate order. When `FftView` is set, its result replaces the whole `View` struct, and `CircularityMode` and `VelocityUnit` are then written again from the state and settings. Take a state with `CircularityMode` true and a window view that leaves it false. The present lambda ends with true, because the state is written last, and the new function ends with true for the same reason. Reading the two values before calling the window would be slightly shorter, but it would change the result if the callback itself altered the state, so I read them afterwards.

For the dynamic run, take a window that supplies 1000 and a run whose `DynamicSampleBudget` is something else. Both the present lambda and the new function give `TotalSamples` 1000. With `DynamicTotalSamples` unset, both give the budget. The header's comment mentions a default of 0 there, which does not match the present code; I follow the code, since changing the value would alter when a run ends.

`StraightnessSettings` keeps two duties that belong to the object. It refreshes `StraightnessUnits`, the object the measurement was constructed with, and it sets `StationLimit` from the public `StraightnessStationLimit`, which a test may lower. It does the second after the window's chart options have run, as now. Everything between those two steps moves to the free function, with the acceptance still asked before the time. With neither input set, the capture is `TPointCapture::Timed` and the time is `settings_.StraightnessPeriod`, as today.

No declaration changes. The dynamic page window calls `DynamicScalingContext`, and the straightness pages and tests call `StraightnessUnitsOf`, `StraightnessSamplingSettingsOf` and `DynamicScalingContextOf`; I leave all of these alone. The new helpers live in unnamed namespaces, so they add no symbols other files could depend on. The file uses standard types that reach it only through other headers, so I include directly the standard headers that the helpers and the existing `std::move` and `std::string_view` rely on.

The comments need attention as well. The one at the registration that tells people to update the destructor's list becomes false, so it has to say that the destructor uses the same list. The file's opening comment should mention where the window inputs are applied and that registration and withdrawal share a list. The explanations of the FFT view and of the dynamic total move with their code, because they describe rules that still hold.

Tests should pin down behaviour, since the values must not move. Useful cases are the FFT view with a window that disagrees about `CircularityMode`, the dynamic total with and without the window's input, and the straightness options where the window overrides a default from the state. For the lifetime, a test could destroy the handlers while the reader lives on and then run a frame for each of the nine kinds under an address checker; whether the existing fixtures allow that easily still has to be checked.

@@ -3,11 +3,19 @@
  * handlers work with. Free functions turn the stored settings and the page state into one settings
  * struct per kind of run; the constructor wraps them in callbacks, so a handler gets values built
  * at the moment it asks. Optional window inputs replace or complete these values, with a fallback
- * where one is not set. A run that finishes reports through one shared finish callback, which
- * clears the running flag before the window hears of it. The handlers are registered by pointer
- * and withdrawn again on destruction.
+ * where one is not set; the InForce functions do that, one for each kind of run. A run that
+ * finishes reports through one shared finish callback, which clears the running flag before the
+ * window hears of it. The handlers are registered by pointer and withdrawn again on destruction,
+ * both from the one list that pairs each page kind with its handler.
  */
 #include "modes/sampling/sampling_handlers.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/language.h"
 #include "core/main_pages.h"
@@ -20,6 +28,13 @@
 namespace qmx {
 
 namespace {
+
+// The window's answer where it has set the input, the fallback where it has not. The type comes
+// from the input alone; the fallback converts to it.
+template <class T>
+T AskWindow(const std::function<T()>& input, std::type_identity_t<T> fallback) {
+    return input ? input() : fallback;
+}
 
 // Any capture other than Automatic or Manual falls to Timed, so a value added to TPointCapture
 // samples by time until it gets a case here.
@@ -97,6 +112,78 @@
     return c;
 }
 
+namespace {
+
+// What each kind of run works with at the moment of the call: the stored settings and the state,
+// with the window's inputs laid over them where the window has set them.
+
+// The window has no input for the velocity run, so the settings and the state decide alone.
+TVelocityOptions VelocityOptionsInForce(const TSettingsValues& settings, const TMainState& state) {
+    TVelocityOptions o;
+    o.VelocityUnit = settings.Units.VelocityUnit;
+    o.MeasurementRunning = state.Modes.Run.Running();
+    return o;
+}
+
+// StationLimit is left to the caller, which owns it.
+TStraightnessSamplingSettings StraightnessSettingsInForce(const TSettingsValues& settings, const TMainState& state,
+                                                          const TSamplingWindowInputs& inputs) {
+    const TPointCapture acceptance = AskWindow(inputs.Acceptance, TPointCapture::Timed);
+    const double time = AskWindow(inputs.StraightnessTime, settings.StraightnessPeriod);
+    TStraightnessSamplingSettings s = StraightnessSamplingSettingsOf(settings, state, acceptance, time);
+    // Comes after the defaults from the state, so the window's chart choices win over them.
+    if (inputs.StraightnessChartOptions) inputs.StraightnessChartOptions(s.Options);
+    return s;
+}
+
+TFftSamplingSettings FftSettingsInForce(const TSettingsValues& settings, const TMainState& state,
+                                        const TSamplingWindowInputs& inputs) {
+    TFftSamplingSettings s = FftSamplingSettingsOf(settings, state);
+    if (inputs.FftView) {
+        s.View = inputs.FftView();
+        // The window's view has just replaced the whole struct, so these two are written again from
+        // the state and settings. CircularityMode matters most: it decides whether the handler
+        // starts a run in state 1 or state 6.
+        s.View.CircularityMode = state.Modes.CircularityMode;
+        s.View.VelocityUnit = settings.Units.VelocityUnit;
+    }
+    return s;
+}
+
+// The handler keeps the total only at state 0, so a change during a run waits for the next one,
+// while the chart options count when the final chart is drawn. With a total of 1000 the run ends at
+// the first call that finds 999 or more samples stored.
+TDynamicSamplingSettings DynamicSettingsInForce(const TDynamicRun& run, const TSamplingWindowInputs& inputs) {
+    TDynamicSamplingSettings s;
+    // The dynamic run's budget, unless the window supplies its own.
+    s.TotalSamples = AskWindow(inputs.DynamicTotalSamples, run.DynamicSampleBudget);
+    if (inputs.DynamicChart) s.Chart = inputs.DynamicChart();
+    return s;
+}
+
+struct TPageHandlerEntry {
+    TPageHandlerKind Kind;
+    IPageHandler* Handler;
+};
+
+// Every handler the signal reader is given, with the page kind it serves. The constructor registers
+// from this list and the destructor withdraws from it, so a new handler needs its entry here only.
+auto PageHandlersOf(TSamplingHandlers& h) {
+    return std::to_array<TPageHandlerEntry>({
+        {TPageHandlerKind::PositioningLinear, &h.LinearDetector},
+        {TPageHandlerKind::PilgrimStep, &h.PilgrimDetector},
+        {TPageHandlerKind::EffectivePilgrimStep, &h.EffectivePilgrimDetector},
+        {TPageHandlerKind::PilgrimStep3, &h.Pilgrim3Detector},
+        {TPageHandlerKind::Velocity, &h.VelocityHandler},
+        {TPageHandlerKind::Straightness, &h.StraightnessHandler},
+        {TPageHandlerKind::Straightness3D, &h.Straightness3DHandler},
+        {TPageHandlerKind::Fft, &h.FftHandler},
+        {TPageHandlerKind::Dynamic, &h.DynamicHandler},
+    });
+}
+
+}  // namespace
+
 // The state must already hold its data, since the initialisers dereference Data(). The callbacks
 // capture this, so the object has to stay at one address for as long as they can be called.
 TSamplingHandlers::TSamplingHandlers(TMainState& state, TPositioningRun& run, TLinkState& link,
@@ -115,43 +202,15 @@
       FftRun(state.Data()->CurrentCycles),
       DynamicRun(state.Data()->CurrentCycles),
       VelocityHandler(Velocity, Pages,
-                      [this] {
-                          TVelocityOptions o;
-                          o.VelocityUnit = settings_.Units.VelocityUnit;
-                          o.MeasurementRunning = state_.Modes.Run.Running();
-                          return o;
-                      }),
+                      [this] { return VelocityOptionsInForce(settings_, state_); }),
       StraightnessHandler(TPageHandlerKind::Straightness, Straightness, AveragingSession, Pages, language, clock,
                           [this] { return StraightnessSettings(); }),
       Straightness3DHandler(TPageHandlerKind::Straightness3D, Straightness, AveragingSession, Pages, language, clock,
                             [this] { return StraightnessSettings(); }),
       FftHandler(link, state, FftRun, Pages, language, clock,
-                 [this] {
-                     TFftSamplingSettings s = FftSamplingSettingsOf(settings_, state_);
-                     if (inputs_.FftView) {
-                         s.View = inputs_.FftView();
-                         // The window's view has just replaced the whole struct, so these two are
-                         // written again from the state and settings. CircularityMode matters
-                         // most: it decides whether the handler starts a run in state 1 or state
-                         // 6.
-                         s.View.CircularityMode = state_.Modes.CircularityMode;
-                         s.View.VelocityUnit = settings_.Units.VelocityUnit;
-                     }
-                     return s;
-                 }),
+                 [this] { return FftSettingsInForce(settings_, state_, inputs_); }),
       DynamicHandler(link, Dynamic, DynamicScaling, Pages, language, clock,
-                     [this] {
-                         // The handler keeps the total only at state 0, so a change during a run
-                         // waits for the next one, while the chart options count when the final
-                         // chart is drawn. With a total of 1000 the run ends at the first call
-                         // that finds 999 or more samples stored.
-                         TDynamicSamplingSettings s;
-                         // The dynamic run's budget, unless the window supplies its own.
-                         s.TotalSamples = inputs_.DynamicTotalSamples ? inputs_.DynamicTotalSamples()
-                                                                      : DynamicRun.DynamicSampleBudget;
-                         if (inputs_.DynamicChart) s.Chart = inputs_.DynamicChart();
-                         return s;
-                     }),
+                     [this] { return DynamicSettingsInForce(DynamicRun, inputs_); }),
       state_(state),
       link_(link),
       acquisition_(acquisition),
@@ -170,38 +229,22 @@
         if (inputs_.Log) inputs_.Log(std::string(finish));
     };
     // Registered last, once the handlers, their callbacks and the finish callback are in place.
-    // The reader gets plain pointers to members, so a kind added here must also join the
-    // destructor's list.
-    signal_.SetPageHandler(TPageHandlerKind::PositioningLinear, &LinearDetector);
-    signal_.SetPageHandler(TPageHandlerKind::PilgrimStep, &PilgrimDetector);
-    signal_.SetPageHandler(TPageHandlerKind::EffectivePilgrimStep, &EffectivePilgrimDetector);
-    signal_.SetPageHandler(TPageHandlerKind::PilgrimStep3, &Pilgrim3Detector);
-    signal_.SetPageHandler(TPageHandlerKind::Velocity, &VelocityHandler);
-    signal_.SetPageHandler(TPageHandlerKind::Straightness, &StraightnessHandler);
-    signal_.SetPageHandler(TPageHandlerKind::Straightness3D, &Straightness3DHandler);
-    signal_.SetPageHandler(TPageHandlerKind::Fft, &FftHandler);
-    signal_.SetPageHandler(TPageHandlerKind::Dynamic, &DynamicHandler);
+    // The reader gets plain pointers to members, which the destructor takes back from the same
+    // list.
+    for (const TPageHandlerEntry& entry : PageHandlersOf(*this)) signal_.SetPageHandler(entry.Kind, entry.Handler);
 }
 
 // The body runs before the members are destroyed, so the reader drops its pointers while the
 // handlers still exist.
 TSamplingHandlers::~TSamplingHandlers() {
-    for (TPageHandlerKind kind :
-         {TPageHandlerKind::PositioningLinear, TPageHandlerKind::PilgrimStep, TPageHandlerKind::EffectivePilgrimStep,
-          TPageHandlerKind::PilgrimStep3, TPageHandlerKind::Velocity, TPageHandlerKind::Straightness,
-          TPageHandlerKind::Straightness3D, TPageHandlerKind::Fft, TPageHandlerKind::Dynamic})
-        signal_.SetPageHandler(kind, nullptr);
+    for (const TPageHandlerEntry& entry : PageHandlersOf(*this)) signal_.SetPageHandler(entry.Kind, nullptr);
 }
 
 TStraightnessSamplingSettings TSamplingHandlers::StraightnessSettings() {
     // Refreshes the units object that Straightness was constructed with, so a changed method or
     // unit reaches it each time settings are asked for.
     StraightnessUnits = StraightnessUnitsOf(settings_.Units, state_.Modes.StraightnessMethod);
-    const TPointCapture acceptance = inputs_.Acceptance ? inputs_.Acceptance() : TPointCapture::Timed;
-    const double time = inputs_.StraightnessTime ? inputs_.StraightnessTime() : settings_.StraightnessPeriod;
-    TStraightnessSamplingSettings s = StraightnessSamplingSettingsOf(settings_, state_, acceptance, time);
-    // Comes after the defaults from the state, so the window's chart choices win over them.
-    if (inputs_.StraightnessChartOptions) inputs_.StraightnessChartOptions(s.Options);
+    TStraightnessSamplingSettings s = StraightnessSettingsInForce(settings_, state_, inputs_);
     s.StationLimit = StraightnessStationLimit;
     return s;
 }
